The test of refused bulk part changes states its refusal checks twice: once in a loop over a table of callbacks, and again by hand for the busy session. The hand-written copy never looks at the stored rows, so a busy refusal that still wrote something would pass. State the checks once and hold all five refusals to them, keeping the existing cases and expected messages.

The test describes four refusals as rows of a local Case struct, each with a label, a std::function<bool()> and the expected message. The loop over those rows clears prompter.asked, runs the callback, expects false, expects informed() to hold exactly the one message, and compares the stored rows of a and b with before. The busy session follows in its own block, which repeats the clearing, the false result and the message check. It leaves out the two storedOf comparisons, and that gap comes directly from having a second copy of the checks.

The struct and the callbacks exist only so that the loop can delay each call until the prompter has been cleared. That delay is unnecessary if the clearing happens after the checks instead of before the call. A local lambda, expectRefused, can then take the label, the result of the call and the message. The argument is evaluated before the body of the lambda runs, so informed() already holds what that change said. The lambda clears prompter.asked at its end, which leaves an empty log for the next change.

I could instead add the busy session as a fifth row of the table, with a callback that creates the SessionBusy guard itself. That would also close the gap, but it keeps the struct and the std::function for the sake of five plain calls. A helper in the fixture would be wider than needed, because the checks depend on a, b and before, which are local to this test. With the lambda, the guard stays in its own scope and is still alive while the change runs and is checked.

Take applyRotation(4) first. Today the callback returns false, informed() equals the kNoSuchRotation text and both rows equal before; the new call makes the same four checks with the label "unknown rule". Now take applyRotation(2) while the session is busy. Today a version that returned false with kSessionBusyMessage but had already stored rule 2 in part a would pass. With the lambda, the comparison of storedOf(a) with before should fail and print "busy session", since the stored row probably includes the rotation rule. When the refusal works properly, nothing is written and all the checks hold.

The order of clearing needs some care. The first call now relies on the log being empty after openSession() and locateKey(a), where the loop used to clear it first. openSession() probably empties the log itself, and a successful move to a row has no reason to show a message. Likewise, creating the SessionBusy guard should only announce the busy state, not inform the user. If either did add a message, the exact comparison with a one-entry list would fail visibly instead of hiding it. The labels of the four existing cases stay, so a failure inside the lambda still says which refusal it belongs to, and the section that deletes the parts is not affected.

@@ -196,32 +196,24 @@
     openSession();
     const Stored before = storedOf(a);
     PartBulkChanges changes(*session);
-    struct Case {
-        const char* what;
-        std::function<bool()> run;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {"unknown rule", [&] { return changes.applyRotation(4); }, part_cells_text::kNoSuchRotation},
-        {"negative rule", [&] { return changes.applyRotation(-1); }, part_cells_text::kNoSuchRotation},
-        {"no sheet", [&] { return changes.applyMaterial(9999); }, part_cells_text::kNoSuchMaterial},
-        {"no sheet chosen", [&] { return changes.applyMaterial(-1); }, part_cells_text::kNoSuchMaterial},
+    // Takes the result of a change just made; the log is cleared for the next one.
+    const auto expectRefused = [&](const char* what, bool applied, const char* message) {
+        EXPECT_FALSE(applied) << what;
+        EXPECT_EQ(informed(), QStringList{message}) << what;
+        EXPECT_EQ(storedOf(a), before) << what;
+        EXPECT_EQ(storedOf(b), before) << what;
+        prompter.asked.clear();
     };
     ASSERT_TRUE(session->parts().locateKey(a));
-    for (const Case& c : cases) {
-        prompter.asked.clear();
-        EXPECT_FALSE(c.run()) << c.what;
-        EXPECT_EQ(informed(), QStringList{c.message}) << c.what;
-        EXPECT_EQ(storedOf(a), before) << c.what;
-        EXPECT_EQ(storedOf(b), before) << c.what;
-    }
+    expectRefused("unknown rule", changes.applyRotation(4), part_cells_text::kNoSuchRotation);
+    expectRefused("negative rule", changes.applyRotation(-1), part_cells_text::kNoSuchRotation);
+    expectRefused("no sheet", changes.applyMaterial(9999), part_cells_text::kNoSuchMaterial);
+    expectRefused("no sheet chosen", changes.applyMaterial(-1), part_cells_text::kNoSuchMaterial);
     {
         // While the session is busy any change is refused with the busy message, even a valid
         // rule.
         const SessionBusy busy(*session);
-        prompter.asked.clear();
-        EXPECT_FALSE(changes.applyRotation(2));
-        EXPECT_EQ(informed(), QStringList{kSessionBusyMessage});
+        expectRefused("busy session", changes.applyRotation(2), kSessionBusyMessage);
     }
     // With no parts left there is no current part, so reach is 0 and a change fails.
     Exec(db(), "DELETE FROM [Parts]");
